CliRunUi spells the same rules out several times. In AskYesNo, each question that a flag can answer has its own branch, which repeats the caption test and the two assignments of answer and flag text. Separately, each caller of PrintProgressLine has to check first that a progress line is still unprinted, and a forgotten check would print a stage's state twice. Please state the question rules and the unprinted-line check once each, so that a new question or a new caller cannot get them half right. Answers, messages, their order and the progress output must stay exactly as they are.

AskYesNo is the larger of the two repetitions. It declares an empty answer and an empty flag, then goes through a chain of branches on caption and sometimes on text. Five of those branches do the same thing: they recognise a question, copy one member of answers_ into answer and write the matching option text into flag. What differs between them is data, namely a caption, perhaps some words to look for, a member of CliAnswers and a string.

The cost of that shape is that the pairing is held together only by hand. If somebody copies the alternate unit branch for a new feature question and changes the member but not the flag string, the code compiles, and the user is told to give the wrong option. The chain also hides the two branches that really are special: "Alert!", which prints its text before answering, and the error log question, which returns true without consulting any flag.

The second repetition is the check on log_pending_. The destructor, SetProgressVisible, LogProgress and Say all test it before they call PrintProgressLine, and LogProgress does so twice. PrintProgressLine itself clears log_pending_ and goes on to print without looking at its former value. A call without the test would therefore print a state that has already been printed, or an empty stage name.

For the questions I choose a constant table, kQuestions, with one row per question that a flag answers. The member of CliAnswers can be stored as a pointer to member, so a row names the answer directly and no switch or lambda is needed. FindQuestion walks the rows and returns the first match, or nullptr when no flag answers the question. Because all of this sits in the file's unnamed namespace, the class declaration does not change.

An alternative is to keep the chain and shorten each branch with a small lambda that sets both variables. That removes a few lines, but the captions, the words and the options remain spread through control flow. A map keyed by caption does not fit either, because "Feature Confirmation" belongs to two questions that only their text tells apart. An ordered array handles that case naturally.

The order of the rows matters for those two. Today a "Feature Confirmation" text that contains both "batch-wise" and "alternate unit" is taken as the batch question, because that branch is tested first. The batch row stands above the alternate unit row, and FindQuestion stops at the first hit, so the result is the same. A "Feature Confirmation" text with neither phrase matches no branch today and no row afterwards, and it is answered No without an option hint.

For the questions that their caption alone identifies, the words field is nullptr, and FindQuestion tests for that before it calls text.find. I prefer this to an empty search string, which would also match everything but would say so less clearly. The comparison of captions stays an exact, case-sensitive one, as it is in the present chain.

The "Alert!" question needs one extra fact: its text is printed whole, with line breaks kept, before the answer is looked up. I put that into the row as print_text, which defaults to false, so the other rows need not mention it. The alternative is a second comparison with "Alert!" inside AskYesNo, but then the caption would stand in two places, which is the sort of repetition I want to remove. The Say for the findings still comes before the return, whether or not accept_warnings is set.

The error log question stays outside the table, because it has no flag and its answer is always true. I move it to the top of AskYesNo as an early return. This does not change any result: its caption must equal "Confirmation" exactly, and none of the other branches accepts that caption. It prints nothing today, and it prints nothing when it returns first.

Take the caption "Feature Confirmation" with the text "Use alternate units?" and alt_units unset. At present the third branch leaves answer empty and sets flag to "--alt-units yes|no", so the message ends in "answered No; give --alt-units yes|no to answer it" and the function returns false. With the table, FindQuestion skips the batch row, returns the alternate unit row, finds its member empty and builds the same hint from the row's flag. If alt_units holds true, both forms return true without saying anything.

For the progress line, the check moves to the top of PrintProgressLine, which returns at once when log_pending_ is false. It has to stand before the assignments to log_pending_ and log_printed_. The latter matters in LogProgress, where the time since log_printed_ decides when the next line is due. Suppose a stage at "12 of 340" has that state already printed and kLogInterval has long passed: today the condition fails on log_pending_, and afterwards the call returns before log_printed_ is touched. The next new state is then printed as promptly as it is now.

With the check inside, the callers say only what they mean. The destructor and Say clear the bar and then print whatever is outstanding, while LogProgress prints the previous stage's last state when the stage changes, and otherwise asks only whether the interval has passed. In SetProgressVisible the three separate tests of !shown become one block. The order inside it must hold: the outstanding line is printed before log_stage_ is cleared, since the line probably starts with that name.

I considered a new member function that wraps the check and leaves PrintProgressLine unconditional. It would have to be declared in the class, and it would leave two functions of which one is the wrong one to call. Since no caller wants to print when nothing is pending, a single function with the check inside is simpler. The callers of the class outside this code use its public functions, and none of those changes its signature.

A test should pin down the behaviour on both sides of the table. For each row it should ask the question with the flag set to true, set to false and unset, and compare the return value and the whole message; the case with both feature phrases and the case with neither deserve their own checks. "Alert!" should show its multi-line text ahead of the answered No message. For the progress lines, a test with its own clock through SetClock can print a state and then hide the progress, call ShowMessage and destroy the object, and expect that state to appear exactly once.

@@ -62,6 +62,35 @@
   return CaptionParts{stage, done, total};
 }
 
+// A question that a flag answers, told by its caption and, where two questions share a caption,
+// by words of its text.
+struct Question {
+  const char* caption;
+  const char* words;  // nullptr when the caption alone tells the question
+  std::optional<bool> CliAnswers::*answer;
+  const char* flag;         // the flag as the user is told to give it
+  bool print_text = false;  // the text is printed whole before the answer
+};
+
+constexpr Question kQuestions[] = {
+    {"State Confirmation", nullptr, &CliAnswers::same_state, "--same-state yes|no"},
+    {"Feature Confirmation", "batch-wise", &CliAnswers::batch_stock, "--batch-stock yes|no"},
+    {"Feature Confirmation", "alternate unit", &CliAnswers::alt_units, "--alt-units yes|no"},
+    // The export check's findings are printed whole, for the log.
+    {"Alert!", nullptr, &CliAnswers::accept_warnings, "--accept-warnings", true},
+    {"Mapping Confirmation", nullptr, &CliAnswers::map_groups, "--map-groups auto|none"},
+};
+
+// The first question that fits the caption and the text; nullptr when no flag answers it.
+const Question* FindQuestion(const std::string& text, const std::string& caption) {
+  for (const Question& question : kQuestions) {
+    if (caption != question.caption) continue;
+    if (question.words == nullptr || text.find(question.words) != std::string::npos)
+      return &question;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<bool> YesNo(const std::string& text) {
@@ -78,7 +107,7 @@
 
 CliRunUi::~CliRunUi() {
   ClearBar();
-  if (log_pending_) PrintProgressLine();
+  PrintProgressLine();
 }
 
 void CliRunUi::CatchInterrupt() {
@@ -111,9 +140,11 @@
 }
 
 void CliRunUi::SetProgressVisible(bool shown) {
-  if (!shown) ClearBar();
-  if (!shown && log_pending_) PrintProgressLine();
-  if (!shown) log_stage_.clear();
+  if (!shown) {
+    ClearBar();
+    PrintProgressLine();
+    log_stage_.clear();
+  }
   bar_shown_ = shown;
   Draw();
 }
@@ -123,7 +154,7 @@
   CaptionParts parts = SplitCaption(OneLine(status_));
   if (parts.stage != log_stage_) {
     // The stage before ends with its last state; the new one starts its clock.
-    if (log_pending_) PrintProgressLine();
+    PrintProgressLine();
     log_stage_ = parts.stage;
     log_started_ = now;
     log_printed_ = now;
@@ -139,7 +170,7 @@
   log_done_ = parts.done;
   log_total_ = parts.total;
   log_pending_ = !log_stage_.empty() && ProgressState() != log_printed_state_;
-  if (log_pending_ && now - log_printed_ >= kLogInterval) PrintProgressLine();
+  if (now - log_printed_ >= kLogInterval) PrintProgressLine();
 }
 
 std::string CliRunUi::ProgressState() const {
@@ -148,6 +179,8 @@
 }
 
 void CliRunUi::PrintProgressLine() {
+  // A state is printed once: without a newer one there is nothing to say.
+  if (!log_pending_) return;
   log_pending_ = false;
   const double now = clock_();
   log_printed_ = now;
@@ -190,7 +223,7 @@
 void CliRunUi::Say(const std::string& line) {
   ClearBar();
   // The progress so far comes before the message, in the order it happened.
-  if (log_pending_) PrintProgressLine();
+  PrintProgressLine();
   std::fprintf(err_, "%s\n", line.c_str());
   std::fflush(err_);
   Draw();
@@ -201,33 +234,16 @@
 }
 
 bool CliRunUi::AskYesNo(const std::string& text, const std::string& caption) {
-  std::optional<bool> answer;
-  std::string flag;
-  if (caption == "State Confirmation") {
-    answer = answers_.same_state;
-    flag = "--same-state yes|no";
-  } else if (caption == "Feature Confirmation" && text.find("batch-wise") != std::string::npos) {
-    answer = answers_.batch_stock;
-    flag = "--batch-stock yes|no";
-  } else if (caption == "Feature Confirmation" &&
-             text.find("alternate unit") != std::string::npos) {
-    answer = answers_.alt_units;
-    flag = "--alt-units yes|no";
-  } else if (caption == "Alert!") {
-    // The export check's findings are printed whole before the answer, for the log.
-    Say("vodare-cli: " + text);
-    answer = answers_.accept_warnings;
-    flag = "--accept-warnings";
-  } else if (caption == "Mapping Confirmation") {
-    answer = answers_.map_groups;
-    flag = "--map-groups auto|none";
-  } else if (caption == "Confirmation" && text.find("error log") != std::string::npos) {
-    // The error list is never opened in an editor from here: its path is printed instead.
-    return true;
-  }
-  if (answer) return *answer;
-  Say("vodare-cli: \"" + caption + "\" (" + OneLine(text) + ") answered No" +
-      (flag.empty() ? std::string() : "; give " + flag + " to answer it"));
+  // The error list is never opened in an editor from here: its path is printed instead.
+  if (caption == "Confirmation" && text.find("error log") != std::string::npos) return true;
+  std::string hint;
+  if (const Question* question = FindQuestion(text, caption)) {
+    if (question->print_text) Say("vodare-cli: " + text);
+    const std::optional<bool> answer = answers_.*(question->answer);
+    if (answer) return *answer;
+    hint = std::string("; give ") + question->flag + " to answer it";
+  }
+  Say("vodare-cli: \"" + caption + "\" (" + OneLine(text) + ") answered No" + hint);
   return false;
 }
 
